Some wrong answers from XmlReader are not reported as test failures here. Narrow joins a high surrogate to whatever unit comes next, so two different UTF-16 strings can print alike and a comparison of their UTF-8 forms passes. Tree, and the tests that repeat a search or a leave until it returns false, run without end if a link or a position leads back to an element already passed. Unpaired surrogates should stay distinguishable, and such walks should stop with a failure naming the element positions involved. Results for a correct reader must stay the same.

The tests in this file can only be trusted if a wrong reader makes them fail. I see two ways in which that does not hold. One is in Narrow, where a wrong string can look right. The other is in the loops that follow links or positions, where a wrong index gives a hang and no message.

Narrow tests that the present unit lies between 0xD800 and 0xDBFF and that another unit follows. It does not test what that other unit is. The next unit is then read with text[++i], has 0xDC00 subtracted from it, and is consumed, whether or not it is a low surrogate.

Take the units D83C E200, which are not a valid pair. The present code computes 0x10000 + (0x3C << 10) + (0xE200 - 0xDC00), which is 0x1F000 + 0x600 = 0x1F600. That is the same code point as the correct pair D83D DE00, so both strings become F0 9F 98 80. If a decoder split U+1F600 wrongly in just this way, a comparison of Narrow results would accept it.

A second example loses a character. For D800 followed by "A" the present arithmetic gives 0x10000 + 0x41 - 0xDC00 = 0x2441, so the output is the three bytes of U+2441 and the "A" is gone. Even where such a comparison does fail, the message then shows text that the reader never returned.

The cure is to join two units only if the second one lies from 0xDC00 up to, but not including, 0xE000. Any other high surrogate goes on to the three-byte branch, as one at the end of the text already does. D83C E200 then becomes ED A0 BC EE 88 80, and D800 with "A" becomes ED A0 80 41. Valid pairs still pass through the same formula, so the output for well-formed text does not change.

I considered printing U+FFFD for an unpaired surrogate, which is what a strict converter does. That would be worse here, because every unpaired surrogate would look the same and wrong strings could again compare equal. Keeping the surrogate's own value in three bytes leaves different inputs with different outputs, and that is the property the comparisons need.

The second weakness is in Tree. It moves each level on to e.next_sibling and closes the level only when the index is 0. Suppose the record of b in "<a/><b/>" wrongly named element 1 as its next sibling. The walk would go 1, 2, 1, 2 and so on, and the string would grow until memory ran out. The link checks use EXPECT_EQ, which reports a mismatch but does not stop the loop.

A step limit would end that walk, but the indices offer a sharper test. Elements are numbered in the order of their start tags, and the tree is printed parent first and then its children in order. What an unended element hands over follows it as siblings, so it keeps that order too. In a sound index each element visited therefore has an index exactly one above the element before it.

So Tree remembers the last index and, if the next one is not last + 1 or lies outside the records, adds a failure that names both and returns what it has so far. In the example it stops at the third step, where 1 follows 2. The rule also catches a link that skips an element, at the point of the skip. Returning early is safe because the failure is already recorded, whatever the caller then compares.

The loops that call the reader until it says false have the same fault. SeekElement and SeekChildElement promise the next element after the present one, so the positions found must rise. If a search returned true without moving on, the count of the top-level elements in the deep document and the count of the "i" children would never finish. Both are the same operation with a different search and a different position, so one helper, CountFound, can take the two member functions and serve both.

CountFound stops with a failure at the first position that is not greater than the one before, and otherwise returns the number of matches. I prefer this to a bound on the count, because a bound would need many extra rounds before it noticed a repeat and could not say where the repeat was. The helper does not demand steps of exactly one, since a search by name rightly passes over other elements.

The directory loop is nested and collects strings, so it does not fit a counting helper. A single running position is enough for it. Entering a group leads to channels that come after the group, and the next group comes after those channels, so the child position has to rise across both loops. An ASSERT_GT in each loop also catches the case where leaving a group puts the outer search back at that group.

The climb out of the hundred thousand levels goes the other way. Every element there is nested in the one before it, so the element at level n has index n. After each successful leave, levels has been reduced by one and the current position must equal it. Asserting that ends the loop if a leave succeeds without climbing, and the existing expectation that levels finishes at 1 keeps its meaning.

The tests should pin down Narrow directly, because no document in the tables has to contain a broken pair. I want both ends of the low surrogate range, the units just outside it, a lone half of each kind, a reversed pair, and a high surrogate in front of a valid pair, where only the first unit stands alone. The D83C E200 example belongs there too, as a string that must differ from U+1F600. CountFound gets a small document with an element of another name between two matches, and one where an empty name matches all.

The failure branches of Tree and CountFound stay without a test of their own. They need a reader with a damaged index, and the public interface offers no way to damage one, nor would I want a hook for it. What can be checked is that the stricter rules accept sound documents. The existing tables and the large documents do that, since their expected strings and counts do not change.

@@ -20,14 +20,16 @@
 namespace zelq {
 namespace {
 
-// Converts UTF-16 to UTF-8 so that failure messages and expected strings are readable. A high
-// surrogate that is the last unit has no partner to read, so it falls through to the three-byte
-// branch.
+// Converts UTF-16 to UTF-8 so that failure messages and expected strings are readable. Only a high
+// surrogate directly followed by a low one is joined with it. Any other surrogate falls through to
+// the three-byte branch and keeps its own value there, so that two different texts never convert
+// to the same bytes and a comparison of converted strings is as strict as one of the originals.
 std::string Narrow(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    const bool low_follows = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (c >= 0xD800 && c < 0xDC00 && low_follows) {
       // Takes ten bits from each half and steps i past the second one. D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -74,6 +76,8 @@
   // elements ends after one pass.
   std::vector<int32_t> pending{r.Record(0).first_child};
   std::vector<int32_t> parents{0};
+  // The element printed last, 0 before the first one.
+  int32_t last = 0;
   while (!pending.empty()) {
     int32_t index = pending.back();
     if (index == 0) {
@@ -84,6 +88,16 @@
       if (!pending.empty()) out += "]";
       continue;
     }
+    // Elements are numbered in the order of their start tags, and sound links lead through them in
+    // that same order: children come after their parent, and what an unended element hands over
+    // comes after it. Any other index means a link that skips elements, leaves the records or
+    // leads back, and a walk along one that leads back would never end.
+    if (index != last + 1 || index >= r.RecordCount()) {
+      ADD_FAILURE() << "the walk went from element " << last << " to " << index << " with "
+                    << r.RecordCount() << " records in use";
+      return out;
+    }
+    last = index;
     const ElementRecord& e = r.Record(index);
     EXPECT_EQ(e.parent, parents.back()) << "parent link of element " << index;
     // The parent's first child also serves as the way to the last one, since its previous link
@@ -112,6 +126,70 @@
     }
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Counting searches, and checks of the helpers themselves
+
+// Repeats one of the two searches until it finds nothing more and returns the number of elements
+// found; position reads the position which that search moves. Searches only go forward, so each
+// element found must lie behind the one before. One that does not is reported and ends the count,
+// because a search that stays in place or goes back could succeed forever.
+int CountFound(XmlReader& r, bool (XmlReader::*seek)(std::u16string_view),
+               int32_t (XmlReader::*position)() const, std::u16string_view name) {
+  int count = 0;
+  int32_t last = 0;
+  while ((r.*seek)(name)) {
+    const int32_t found = (r.*position)();
+    if (found <= last) {
+      ADD_FAILURE() << "the search for \"" << Narrow(name) << "\" went from element " << last
+                    << " to " << found;
+      break;
+    }
+    last = found;
+    ++count;
+  }
+  return count;
+}
+
+TEST(XmlReaderTestHelpers, NarrowJoinsOnlyRealSurrogatePairs) {
+  struct Case {
+    std::string what;
+    std::u16string text;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"first low surrogate", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last low surrogate", u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"unit below the low range", u"\xD800\xDBFF", "\xED\xA0\x80\xED\xAF\xBF"},
+      {"unit above the low range", u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80"},
+      {"high before a letter", u"\xD800" u"A", "\xED\xA0\x80" "A"},
+      {"high at the end", u"A\xD83D", "A\xED\xA0\xBD"},
+      {"low alone", u"\xDC00" u"A", "\xED\xB0\x80" "A"},
+      {"halves in the wrong order", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      // The first unit stands alone and must not take the first half of the pair behind it.
+      {"high before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Narrow(c.text), c.utf8);
+  }
+  // The pair formula alone gives 0x1F600 for these two units as well: 0x10000 + (0x3C << 10) +
+  // (0xE200 - 0xDC00). They are no pair, so they must not pass for the character.
+  EXPECT_NE(Narrow(u"\xD83C\xE200"), Narrow(u"\U0001F600"));
+}
+
+TEST(XmlReaderTestHelpers, CountFoundPassesOverOtherNames) {
+  // Elements: 1 r, 2 i, 3 n, 4 i
+  XmlReader children(u"<r><i/><n/><i/></r>");
+  ASSERT_TRUE(children.SeekElement(u"r"));
+  EXPECT_EQ(CountFound(children, &XmlReader::SeekChildElement, &XmlReader::ChildPosition, u"i"), 2);
+  EXPECT_EQ(children.ChildPosition(), 4);
+
+  XmlReader siblings(u"<a/><b/><a/>");
+  EXPECT_EQ(CountFound(siblings, &XmlReader::SeekElement, &XmlReader::CurrentPosition, u""), 3);
+  EXPECT_EQ(siblings.CurrentPosition(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,14 +481,22 @@
               u"</group><note/><group name=\"卫视\"><channel id=\"9\">湖南卫视</channel></group></channels>");
   ASSERT_TRUE(r.SeekElement(u"channels"));
   std::vector<std::string> seen;
+  // The element found last by either loop. The channels of a group lie behind the group and before
+  // the next one, so the position has to rise across both loops. Without this check a search that
+  // finds the same element again would keep them running forever.
+  int32_t last = 0;
   // The search goes on from the child found last, so repeating the call visits the groups in order
   // and passes over the note element between them.
   while (r.SeekChildElement(u"group")) {
+    ASSERT_GT(r.ChildPosition(), last) << "group search did not move forward";
+    last = r.ChildPosition();
     seen.push_back("group " + Narrow(r.ReadChildAttribute(u"name")));
     // The group becomes the current element with no child selected, so the inner search starts at
     // its first channel.
     ASSERT_TRUE(r.EnterElement());
     while (r.SeekChildElement(u"channel")) {
+      ASSERT_GT(r.ChildPosition(), last) << "channel search did not move forward";
+      last = r.ChildPosition();
       seen.push_back(Narrow(r.ReadChildAttribute(u"id")) + "=" + Narrow(r.ReadChildData()));
     }
     // Makes the group the selected child of the root again, so that the outer search continues
@@ -830,7 +916,12 @@
   const ElementRecord& innermost = r.Record(depth);
   EXPECT_EQ(innermost.level_flags & XmlReader::kLevelMask, XmlReader::kLevelMask);
   EXPECT_EQ(innermost.level_flags & ~XmlReader::kLevelMask, XmlReader::kRecordFirstChild);
-  while (r.LeaveElement()) --levels;
+  while (r.LeaveElement()) {
+    --levels;
+    // Each element holds the next one, so the element on level n has index n. A leave that
+    // succeeds without climbing would otherwise repeat forever.
+    ASSERT_EQ(r.CurrentPosition(), levels) << "leave did not climb by one level";
+  }
   // The walk entered 99,999 times, so as many leaves succeed and the next fails at the top level:
   // 100,000 - 99,999 = 1.
   EXPECT_EQ(levels, 1);
@@ -841,10 +932,8 @@
   // Never closed: every element ends up at the top level, in order.
   XmlReader unended(Repeat(u"<a>", depth));
   ASSERT_EQ(unended.RecordCount(), depth + 1);
-  int count = 0;
-  while (unended.SeekElement(u"a")) ++count;
   // Sibling searches alone reach all the elements, since none of them kept a child.
-  EXPECT_EQ(count, depth);
+  EXPECT_EQ(CountFound(unended, &XmlReader::SeekElement, &XmlReader::CurrentPosition, u"a"), depth);
   EXPECT_GE(unended.Report().size(), XmlReader::kReportLimit);
 
   // Stray end tags against a deep stack, then one end tag that closes everything inside.
@@ -872,9 +961,7 @@
   }
   EXPECT_EQ(r.RecordCapacity(), capacity);
   ASSERT_TRUE(r.SeekElement(u"r"));
-  int count = 0;
-  while (r.SeekChildElement(u"i")) ++count;
-  EXPECT_EQ(count, items);
+  EXPECT_EQ(CountFound(r, &XmlReader::SeekChildElement, &XmlReader::ChildPosition, u"i"), items);
   // The last item begins 8 units before the end of the text: its own 4 and the 4 of the closing
   // tag.
   EXPECT_EQ(r.Record(items + 1).start, static_cast<int32_t>(text.size()) - 4 - 4);
